The decoding tests check only the words of a register change. An account also carries each change as numbers, for programs that check it: width, offset, PCI function, and the values before and after. No test here looks at those, so they could be wrong while the words still read correctly.

Please cover the numbers for the card reader's two identifier registers and for the board data fields `BoardCodeWord` and `KbcConfigByte`, on both back-ends. Also cover the words and numbers of those two fields when a script writes them byte by byte, including a word of which one byte moves.

The loop in `ExpectDecoding` finds a change with `LastChange`, asserts that it exists and compares `change->decoded` with the expected strings. That is the whole check. `Change` also has `before`, `after`, `bits`, `pci` and `offset`, which exist for programs that read an account instead of a person. If one of them were wrong, the loop would still pass as long as the strings were right.

The words and the numbers can drift apart because they are separate members of `Change`. A board data word might be printed with four hex digits while `bits` keeps its default of 32. An identifier dword might be split correctly into its names while `offset` points elsewhere. I want tests that fix the numbers directly, not tests that infer them from the strings.

I considered adding number columns to the existing table. Some of its cases do not settle the whole register: a change described as "bits set 5" says nothing about the other bits, so a full `before` value would be a guess. I would then need optional columns and rules for when to skip them. A second table in its own function, `ExpectNumbers`, lists only changes whose values are fully known, and each row can then state all the numbers.

For the identifiers, I use the card reader's `[2C] SVID/SID` and `[40] SSID_WR` in the armed sleep run. Both go from 0 to 0x01011217, with a width of 32 and offsets 0x2C and 0x40. In the first, SVID 0x1217 is the low half of the dword and SID 0x0101 is the high half. The function is 0 because the device is fn0. I do not pin the bus and device, since the account takes them from where it finds the function.

For board data, the same run takes `BoardCodeWord` from 0xF412 to 0x0412, with a width of 16 and offset 6. The field is two bytes wide at offset 6 of its area, so these numbers follow from its layout. It is not a configuration register, so it must have no PCI place. The table expresses that as `std::nullopt` in the function column.

I also want changes whose start and end values do not depend on what the drivers did at boot. The `board-data` event writes one byte, so a script can supply both values itself. `kBoardDataWrites` writes each field until its last change lies between two values from the script. Its arguments are single digits, so their meaning does not depend on how a number's base is written.

Take `BoardCodeWord` in that script. Writing 5 at offset 6 and 1 at offset 7 makes the word 0x0105, because the low byte comes first. Writing 2 at offset 6 then makes it 0x0102. The last change must read "BoardCodeWord 0x0105 -> 0x0102" and carry 0x0105 and 0x0102 with a width of 16. Today no case writes the field this way, so an account that reported only the moved byte, 0x05 to 0x02, would pass unnoticed. The new cases would fail on it in both the words and the numbers.

`KbcConfigByte` works the same way. The script writes 0 and then 8, so whatever the byte held after boot, the last change is 0 to 8. Only bit 3 rises, so the words must be "KbcConfigByte: bits set 3". The existing case expects "bits set 5" in the same form. The numbers are a width of 8, offset 1, and the values 0 and 8. If the byte is already 0 after boot, the first write changes nothing and the second still gives the expected change.

The function number needs a little care, because `pci` is an optional structure. Reading `change->pci->function` directly would be undefined behaviour for a board data field, and it would also be wrong to skip the check when `pci` is empty. I therefore turn it into an optional function number and compare that with the expected one. A missing place on a configuration register then fails, and so does an unexpected place on a board data field. The values before and after are compared as optionals against plain numbers, so a missing value fails as well.

The armed sleep script is now needed in two functions, so I give it a name, `kArmedSleep`, next to the board data script. `ExpectDecoding` runs the same text as before, so its existing expectations keep their meaning. The file also needs `<cstdint>` and `<optional>` for the new columns, and the comment at the top should mention the numbers, since they become part of what these tests cover.

Each back-end now plays the armed sleep once more, because `ExpectNumbers` builds its own accounts. I could build the accounts once and pass them to both functions, but then a failure in one test would be tied to setup shared with the other. Two extra runs per back-end seem acceptable for keeping the two tests independent, and each can still be run by itself.

The new test loops over `kHost` and `kReal` with the same `SCOPED_TRACE` as the existing one, so a failure names the back-end, and the inner trace names the register. What should stay pinned is that a program reading `bits`, `offset`, `before` and `after` gets the register the words describe. I leave the board signal, GPIO and function-disable changes to their words, because their rows do not give me a complete set of numbers to state.

@@ -1,9 +1,13 @@
 // The account decodes a register change as an engineer reads it: an identifier as a number, a
 // register under the one name the trace gives it, a board signal numbered in hex, a
 // function-disable bit by the root port it switches off, whether a function answers in words.
+// Beside the words, a configuration register or a board data field is given as numbers, for
+// programs that check an account.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
   return Simulate(*board, ParseEvents(script, "test"), {});
 }
 
+constexpr char kArmedSleep[] = "lan-pme on\nsleep 3";
+
+// Writes two fields of board data area 1 byte by byte, each until its last change goes from one
+// value given here to another, whatever the boot left in it.
+constexpr char kBoardDataWrites[] =
+    "board-data 1 1 0\n" // KbcConfigByte
+    "board-data 1 1 8\n"
+    "board-data 1 6 5\n" // BoardCodeWord: the low byte, the high byte, the low byte again
+    "board-data 1 7 1\n"
+    "board-data 1 6 2";
+
 // The last change of one register in the whole run, or null.
 const Change* LastChange(const Account& account, const std::string& device,
                          const std::string& reg) {
@@ -45,7 +60,8 @@
   // The card reader's SMM driver switches its root port off through function disable.
   json card_reader_disabled = default_board;
   card_reader_disabled["board_data"]["CardReaderEnable"] = 0;
-  const Account armed_sleep = RunBoard(default_board, "lan-pme on\nsleep 3", backend);
+  const Account armed_sleep = RunBoard(default_board, kArmedSleep, backend);
+  const Account data_written = RunBoard(default_board, kBoardDataWrites, backend);
   const Account switched_off = RunBoard(card_reader_disabled, "", backend);
 
   const struct {
@@ -87,6 +103,16 @@
        "board data 1",
        "[1] KbcConfigByte",
        {"KbcConfigByte: bits set 5"}},
+      {"a board data code is given whole when one byte of it moves",
+       data_written,
+       "board data 1",
+       "[6] BoardCodeWord",
+       {"BoardCodeWord 0x0105 -> 0x0102"}},
+      {"a board data flag byte lists the bit a script sets",
+       data_written,
+       "board data 1",
+       "[1] KbcConfigByte",
+       {"KbcConfigByte: bits set 3"}},
       {"a function that stops answering says so",
        switched_off,
        "root port 7",
@@ -101,6 +127,45 @@
   }
 }
 
+// One back-end's numbers for changes whose whole value is known before and after.
+void ExpectNumbers(sim::Backend backend) {
+  const json default_board = json::parse(sim::DefaultBoardJson());
+  const Account armed_sleep = RunBoard(default_board, kArmedSleep, backend);
+  const Account data_written = RunBoard(default_board, kBoardDataWrites, backend);
+
+  const struct {
+    const Account& account;
+    const char* device;
+    const char* reg;
+    std::optional<unsigned> function; // of a configuration register; nothing for board data
+    unsigned bits;
+    uint32_t offset;
+    uint32_t before;
+    uint32_t after;
+  } cases[] = {
+      // SVID is the low half of its dword, SID the high half.
+      {armed_sleep, "card reader fn0", "[2C] SVID/SID", 0u, 32, 0x2C, 0, 0x01011217},
+      {armed_sleep, "card reader fn0", "[40] SSID_WR", 0u, 32, 0x40, 0, 0x01011217},
+      {armed_sleep, "board data 1", "[6] BoardCodeWord", std::nullopt, 16, 6, 0xF412, 0x0412},
+      {data_written, "board data 1", "[6] BoardCodeWord", std::nullopt, 16, 6, 0x0105, 0x0102},
+      {data_written, "board data 1", "[1] KbcConfigByte", std::nullopt, 8, 1, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.reg);
+    const Change* change = LastChange(c.account, c.device, c.reg);
+    ASSERT_NE(change, nullptr);
+    std::optional<unsigned> function;
+    if (change->pci) {
+      function = change->pci->function;
+    }
+    EXPECT_EQ(function, c.function);
+    EXPECT_EQ(change->bits, c.bits);
+    EXPECT_EQ(change->offset, c.offset);
+    EXPECT_EQ(change->before, c.before);
+    EXPECT_EQ(change->after, c.after);
+  }
+}
+
 TEST(DecodingTest, RegisterChangesReadAsTheHardwareNamesThem) {
   for (const sim::Backend backend : {sim::Backend::kHost, sim::Backend::kReal}) {
     SCOPED_TRACE(sim::BackendName(backend));
@@ -108,5 +173,12 @@
   }
 }
 
+TEST(DecodingTest, RegisterChangesCarryTheirNumbers) {
+  for (const sim::Backend backend : {sim::Backend::kHost, sim::Backend::kReal}) {
+    SCOPED_TRACE(sim::BackendName(backend));
+    ExpectNumbers(backend);
+  }
+}
+
 } // namespace
 } // namespace boardsim
